The tests barely check the saved window size. The one stored value they show being refused is a width of 0. A bad height, a negative number, a missing half or a value that is not a usable number could start being returned as a size without any test failing. Please cover those cases, and check that the smallest positive size is still accepted. Saving the size and the language should also be shown to leave the rest of the file alone, and saving a size where the file cannot be written should fail quietly.

The window-size check ends by writing a size of 0 by 563 and expecting ReadWindowSize to give nothing. That pins one way for a stored size to be unusable: a zero width. The contract of ReadWindowSize is wider, because it gives none when the window was never closed yet or when a value is not positive. That covers the height as much as the width, and negative numbers as much as zero.

The gap is easy to see with a wrong implementation in mind. Suppose ReadWindowSize looked only at the width. The pair 0 and 563 would still be refused, so the present check would pass. A file holding WIDTH=907 and HEIGHT=0 would then come back as a window 907 wide and 0 high, and nothing in these lines would notice. With the new cases the same file must give nothing, so that mistake fails at once.

Such files are not far-fetched, since this is a plain text file that people can edit by hand. The size is also two separate keys, so one can be present without the other. I therefore want the cases to be whole file texts and not just calls to WriteWindowSize, because that function always receives both numbers and cannot express a missing key, a word in place of a number, or a height that sits in the wrong section.

That needs a way to put a given text into the settings file. The language loop already does this with a temporary std::ofstream on ini.FileName(). I prefer to give the fixture a small setContent beside content and let the language loop use it too, so that there is one way to prepare a file. The loop keeps writing the same text for each value: for "7" it is still the OPTION section with LANGUAGE=7, and the expected language is still 1.

The refused texts include a file with no window section, an empty one, each key alone, a zero height, negative values and a width of "x". A key whose value has no number reads as 0, and 0 is not positive. A height of 99999999999 overflows, so ReadInt gives the default that its caller passed. ReadWindowSize probably passes 0 there, and any default that is not positive leads to the same answer. I also include both values negative, because a check that multiplied width by height would accept -907 by -563.

Refusals alone would let a function that always refuses pass that table, so I also want accepted sizes read from a prepared file. One is 1 by 1, which sits right on the boundary: 1 is positive, so it has to come back as it is, while 0 is refused. The other uses lower-case and mixed-case names with 800 and 600, since section and key names match whatever their case. If somebody later tightens the comparison to require more than 1, the first of these fails and makes the change a deliberate one.

The size also shares its file with the language, and the user may have put a comment there. CIniManage promises to keep every other line as it was. I start from a file with a comment, LANGUAGE=1 and a size of 800 by 600, then save 907 by 563 and language 0. The whole text is compared afterwards, so the comment, the blank line and the order must survive while exactly three numbers change. Comparing the text, and not just reading the values back, also pins the names WINDOW, WIDTH and HEIGHT. If writer and reader were both renamed together, a round trip would still pass, but users would lose their saved size.

WriteWindowSize returns nothing, unlike WriteInt, which reports false. A window that closes while its settings cannot be saved should simply lose the size. The test with a regular file in place of the folder and the test with a directory in place of the file both check WriteInt and ReadInt already, so they are the natural places for this. In both I expect WriteWindowSize not to throw and ReadWindowSize to give nothing afterwards. I use EXPECT_NO_THROW there so that the intent is plain in the test itself.

I considered adding more pairs to the existing 0 by 563 check instead of writing separate tests. That would cover zero and negative heights, but it could not cover missing keys or words. It would also make a test that already handles the language, the round trip and the zero width harder to read. Separate tests with their own names say which rule broke, and the table prints the offending file text on failure.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ReadWindowSize, ReadInt and WriteInt. The zero-width check stays as it is. The one thing I infer is how ReadWindowSize treats a single missing key, and there any answer other than none would contradict its purpose, since half a size is of no use to a window.

@@ -92,6 +92,8 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Replaces the whole settings file with the given text.
+    void setContent(const std::string& text) { std::ofstream(ini.FileName()) << text; }
     std::filesystem::path dir;
     CIniManage ini;
 };
@@ -109,7 +111,7 @@
         {"-1", 1},
         {"x", 0}};  // "x" reads as 0, as the Windows profile read gives it
     for (const auto& [value, expected] : languages) {
-        std::ofstream(ini.FileName()) << "[OPTION]\nLANGUAGE=" << value << "\n";
+        setContent(std::string("[OPTION]\nLANGUAGE=") + value + "\n");
         EXPECT_EQ(ReadUiLanguage(ini), expected) << value;
     }
     EXPECT_TRUE(WriteUiLanguage(ini, 0));
@@ -125,6 +127,49 @@
     EXPECT_FALSE(ReadWindowSize(ini));
 }
 
+// Each case is a whole settings file. Both numbers must be there and above 0, or there is no saved
+// size at all; half a size is never returned.
+TEST_F(IniFile, UnusableWindowSizeReadsAsNone) {
+    const char* const cases[] = {
+        "[OPTION]\nLANGUAGE=0\n",  // no window section
+        "[WINDOW]\n",
+        "[WINDOW]\nWIDTH=907\n",
+        "[WINDOW]\nHEIGHT=563\n",
+        "[WINDOW]\nWIDTH=907\n[OPTION]\nHEIGHT=563\n",  // the height is in another section
+        "[WINDOW]\nWIDTH=907\nHEIGHT=0\n",
+        "[WINDOW]\nWIDTH=-907\nHEIGHT=563\n",
+        "[WINDOW]\nWIDTH=907\nHEIGHT=-563\n",
+        "[WINDOW]\nWIDTH=-907\nHEIGHT=-563\n",
+        "[WINDOW]\nWIDTH=x\nHEIGHT=563\n",
+        "[WINDOW]\nWIDTH=907\nHEIGHT=99999999999\n",  // does not fit an int
+    };
+    for (const char* text : cases) {
+        setContent(text);
+        EXPECT_FALSE(ReadWindowSize(ini)) << text;
+    }
+}
+
+TEST_F(IniFile, PositiveWindowSizeIsRead) {
+    setContent("[WINDOW]\nWIDTH=1\nHEIGHT=1\n");  // the smallest size that counts
+    const auto smallest = ReadWindowSize(ini);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+    setContent("[window]\nwidth=800\nHeight=600\n");  // names match whatever their case
+    const auto size = ReadWindowSize(ini);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 800);
+    EXPECT_EQ(size->height, 600);
+}
+
+// The language and the size share one file, so saving them changes their own numbers only.
+TEST_F(IniFile, SavingSizeAndLanguageKeepsOtherLines) {
+    setContent("; mine\n[OPTION]\nLANGUAGE=1\n\n[WINDOW]\nWIDTH=800\nHEIGHT=600\n");
+    WriteWindowSize(ini, {907, 563});
+    EXPECT_TRUE(WriteUiLanguage(ini, 0));
+    EXPECT_EQ(content(), "; mine\n[OPTION]\nLANGUAGE=0\n\n[WINDOW]\nWIDTH=907\nHEIGHT=563\n");
+}
+
 TEST_F(IniFile, MissingFileGivesDefaultAndWriteCreatesIt) {
     EXPECT_EQ(ini.ReadInt("OPTION", "LANGUAGE", 1), 1);
     EXPECT_TRUE(ini.WriteInt("OPTION", "LANGUAGE", 0));
@@ -140,6 +185,9 @@
     ini.SetFileName((dir / "not-a-folder" / "Farseer.ini").string());
     EXPECT_FALSE(ini.WriteInt("OPTION", "LANGUAGE", 0));
     EXPECT_EQ(ini.ReadInt("OPTION", "LANGUAGE", 1), 1);
+    // WriteWindowSize has no result to report, so a closing window just loses its size.
+    EXPECT_NO_THROW(WriteWindowSize(ini, {907, 563}));
+    EXPECT_FALSE(ReadWindowSize(ini));
 }
 
 TEST_F(IniFile, WriteCreatesMissingFolders) {
@@ -155,6 +203,9 @@
     std::filesystem::create_directories(ini.FileName());
     EXPECT_EQ(ini.ReadInt("OPTION", "LANGUAGE", 1), 1);
     EXPECT_FALSE(ini.WriteInt("OPTION", "LANGUAGE", 0));
+    // The window size is lost just as quietly.
+    EXPECT_NO_THROW(WriteWindowSize(ini, {907, 563}));
+    EXPECT_FALSE(ReadWindowSize(ini));
 }
 
 struct PathCase {
